The compaction tests for hyperlinks check the link index unevenly. Only the renumbering test compares it with the table's entries. The two tests where an intern triggers the compaction would pass with leftover keys in the index, and a leftover key can hand out a link id that belongs to another link. Please have those two tests check the whole index against the entries as well, with a failure message that says what disagrees. Also cover two untested compaction cases: compacting a second time with nothing changed, and compacting when no link is in use.

A link lives in two places: the entry vectors `ids` and `uris`, and the `index` that maps an (id, uri) pair back to its link id. Compaction drops and renumbers entries, so it has to bring the index along. If it does not, the next lookup of a pair can return an id that now names a different link, and printed cells would point at the wrong uri.

At present only the renumbering test looks at this properly. It loops over ids 1 to 5, looks up each surviving pair with `index.at` and then compares the index size with 5. The test that ends with `u5` getting id 3 probes the index through two interns, so it learns about `u8191` and `u5` but about no other dropped uri. The test that ends with `c` as entry 5001 looks only at `uris` and `live_after_compaction`, so it says nothing about the index at all.

Take that last test as an example. Suppose one dropped b link left its key behind. The index would then have 5002 keys for 5001 entries, yet `uris.size()` would still be 5001 and `uris.back()` would still be `c`, so the present checks pass. With a comparison of the whole index the test fails and reports 5002 index keys for 5001 entries. With a correct table both counts are 5001 and every pair resolves to its own position.

I could copy the existing loop into the other two tests, but its bound is the literal 5, and `index.at` throws on a missing key, which ends the test without naming the entry. A shared helper that returns `::testing::AssertionResult` suits this better. It takes the bound from the table, stops at the first disagreement and names the link id and uri concerned. That matters with 5001 entries, where one `EXPECT_EQ` per entry could print thousands of failures. I have to write the type with the leading `::`, because `testing` inside this namespace also means the project's own test support.

The helper first compares the sizes of `ids`, `uris` and `index`, then looks up each pair. Equal sizes plus every entry found under its own id leave no room for an extra key, because distinct ids need distinct keys. The renumbering test can therefore use the helper in place of its loop without losing anything. I keep its explicit size check of 5, since that states the expected number directly.

The same test is a good place for a second compaction. After the first one the surviving links are numbered in the order the walk meets them, so a repeat should map every id to itself. I compare the whole table with a copy taken before the second call, using the `operator==` that `HyperlinkTable` already has, and I check one history cell and the pen again. The history cell should still read 4 and the pen 5. This catches a remap that works only on a table with gaps, or one that fails to carry history rows through twice.

The other missing case is a table where nothing is in use. Two links that share the uri `u`, one with an empty id and one with id `a`, are interned as 1 and 2, while no cell and no pen holds either. Compaction should leave a table equal to a fresh `HyperlinkTable`, which covers the vectors, the index and `live_after_compaction` in one comparison. Interning the pair with id `a` again should then give 1. If its old key had survived, the answer would be 2, an id with no entry behind it.

These checks rest on the rule the tests already state: links in use survive, and the others are dropped. I avoid one question that the rule does not settle, namely whether interning an already known pair at the threshold compacts before it looks the pair up. I do not want to fix that order by accident. The program itself needs no change, because these are stricter expectations of behaviour it should already have.

@@ -11,6 +11,23 @@
 
 namespace quenlar {
 namespace {
+
+// Whether the index holds each entry's (id, uri) pair under that entry's link id, and no other key.
+::testing::AssertionResult index_matches_entries(const HyperlinkTable& links) {
+  if (links.ids.size() != links.uris.size())
+    return ::testing::AssertionFailure() << links.ids.size() << " ids for " << links.uris.size() << " uris";
+  if (links.index.size() != links.uris.size())
+    return ::testing::AssertionFailure() << links.index.size() << " index keys for " << links.uris.size() << " entries";
+  for (std::uint32_t id = 1; id <= links.uris.size(); ++id) {
+    const auto found = links.index.find(std::make_pair(links.ids[id - 1], links.uris[id - 1]));
+    if (found == links.index.end())
+      return ::testing::AssertionFailure() << "link " << id << " (" << links.uris[id - 1] << ") is not in the index";
+    if (found->second != id)
+      return ::testing::AssertionFailure() << "link " << id << " (" << links.uris[id - 1] << ") is indexed as "
+                                           << found->second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Parameters are split at colons. The value of the first key spelled exactly id is taken whole,
 // equals signs included. An empty value counts, while a bare id with no = does not.
@@ -117,6 +134,8 @@
   EXPECT_EQ(s.intern_hyperlink("", "u8191"), 1u);
   // After compaction u5 is no longer in the index, so it is added again with the next id, 3.
   EXPECT_EQ(s.intern_hyperlink("", "u5"), 3u);
+  // No other dropped uri has left a key behind.
+  EXPECT_TRUE(index_matches_entries(s.tables.links));
 }
 
 TEST(Hyperlinks, CompactionRenumbersInFirstUseOrder) {
@@ -151,11 +170,27 @@
   EXPECT_EQ(s.cursor.pen_link, 5u);
   EXPECT_EQ(s.tables.links.live_after_compaction, 5u);
   // The rebuilt index maps each surviving pair to its new id.
-  for (std::uint32_t id = 1; id <= 5; ++id) {
-    const auto key = std::make_pair(s.tables.links.ids[id - 1], s.tables.links.uris[id - 1]);
-    EXPECT_EQ(s.tables.links.index.at(key), id);
-  }
+  EXPECT_TRUE(index_matches_entries(s.tables.links));
   EXPECT_EQ(s.tables.links.index.size(), 5u);
+
+  // The ids now run in first-use order, so compacting again changes nothing.
+  const HyperlinkTable once = s.tables.links;
+  s.compact_hyperlinks();
+  EXPECT_TRUE(s.tables.links == once);
+  EXPECT_EQ(testing::link_of(s, s.content.history.row(0)[1]), 4u);
+  EXPECT_EQ(s.cursor.pen_link, 5u);
+}
+
+TEST(Hyperlinks, CompactionWithNoLinkInUseEmptiesTheTable) {
+  Screen s(4, 2);
+  EXPECT_EQ(s.intern_hyperlink("", "u"), 1u);
+  EXPECT_EQ(s.intern_hyperlink("a", "u"), 2u);
+  // No cell holds either link, and the pen has none.
+  s.compact_hyperlinks();
+  EXPECT_TRUE(s.tables.links == HyperlinkTable{});
+  // The numbering starts over: the pair that was 2 is new and gets 1.
+  EXPECT_EQ(s.intern_hyperlink("a", "u"), 1u);
+  EXPECT_TRUE(index_matches_entries(s.tables.links));
 }
 
 TEST(Hyperlinks, NextCompactionWaitsForTheTableToDouble) {
@@ -175,6 +210,8 @@
   s.intern_hyperlink("", "c");
   EXPECT_EQ(s.tables.links.uris.size(), 5001u);
   EXPECT_EQ(s.tables.links.uris.back(), "c");
+  // The keys of the b links are gone from the index too.
+  EXPECT_TRUE(index_matches_entries(s.tables.links));
 }
 
 }  // namespace
